The upload area tests use ordinary values and leave the limits mostly unchecked. An off-by-one in the access level, a flag compared with exactly 1, or a free-space figure that turns negative could slip through.

Please cover callers just below and exactly at an area's level, and around level 254, which reaches every area. Also cover unusual flag values, the widest list fields, a missing FILEDIR.SL2, answers that match just unusable areas, and a chosen area that is no longer in the list. The program's behaviour and the existing checks stay as they are.

These tests guard two things: which areas a caller may upload to, and which area the run remembers after the prompt. Both depend on comparisons and lookups that tend to break at their limits. What is missing is a set of cases placed right at those limits, where a small slip in the code changes the answer.

The access level is the clearest example. An area's accessLevel is the lowest user level that may use it, so equality has to be enough. A test that uses a caller far from the area's level cannot tell a correct comparison from a strict one. I want the same area tried with a caller one below its level and a caller exactly at it.

Take PRIVATE with accessLevel 100. At level 99 the list must leave it out, and at level 100 the list must show it. If the comparison were strict by mistake, level 100 would also hide it, and the new expectation for that level would fail. With the present checks, a caller well below 100 is refused under either comparison, so the mistake would go unnoticed.

There is a second limit in the access rule: a level of 254 or more reaches every area. To separate that rule from the plain comparison, I give SYSOP an accessLevel of 255. A caller at 253 must not see it, while a caller at 254 must see it although 254 is less than 255. An area at 254 or below would be reached by plain comparison as well, so it would prove nothing about the exception.

The prompt needs its own check at the same limit, because listing and choosing are separate calls. At level 99 the answer PRIVATE is refused, and the following empty answer gives up with no current area. At level 100 the same answer is returned and the current area is PRIVATE. This catches a prompt that disagrees with the list about who may upload.

I set the level on the caller's record after Start, since that is the record the tests already hand to ShowUploadAreas and ChooseUploadArea. The record has both a user level and a file level, so the small fixture helper sets them to the same value. These cases therefore pin down the limit without depending on which field is compared. Writing the level into the fixture's user layout would also be possible, but it would need a fresh start for each level.

The helper also clears the window. Several listings in one test would otherwise leave old rows behind, and RowOf would find PRIVATE from an earlier level. A clean window also starts each listing at the top, so the listings do not pile up towards a full screen and a pause that no key answers.

The flags are bytes in which any non-zero value counts. A test with the value 1 passes even if the code compares with 1 instead of testing for non-zero. So I give UPDATES a readOnly of 2 and WONLY a writeOnly of 2, and I add BOTH with the two flags set to 1. UPDATES and BOTH must stay out of the list, and WONLY must take row 4 with the status W.

That same test goes on to the prompt with UPDATES and then WONLY. The first answer earns one refusal, and the second is accepted and returned. This also covers recovering from a refused answer within a single call, which matters because the prompt is meant to keep asking until it gets a usable area or an empty answer.

For the list's layout I use the widest values that have a clear expected form: an eight-character name, a forty-character description, a value of 9999 tenths and 65535 free kilobytes. The end of that row must read 999.9 and 65535k. If the free figure passed through a signed 16-bit number, 65535 would appear as -1 and the check would fail. I take the status column from the short ZERO row in the same list, so the test also proves that a full description does not push the figures to the right. I stop at 999.9 because a value with four digits before the point may have no agreed spacing, and that would be a separate decision.

A missing FILEDIR.SL2 is a realistic state of a data directory, and it is documented to give an empty area list. The prompt should then behave as it does for an unknown name: refuse UPLOADS once, accept the empty answer and leave no current area. The fixture already has writeFileDir for this purpose, so the test only has to switch it off before Start. Asserting first that FileAreaList is empty makes the cause clear if the set-up ever changes.

The remembered area has the opposite problem: it can disappear after it was chosen. The run keeps a record number and looks it up in the current list, so a rebuild that no longer holds the area must give nullptr instead of a stale pointer. I choose UPLOADS, remove the area file, reload and expect nullptr. A second test sets the record number directly to -1, 0 and 1000, none of which belongs to the single area, and then to the real number as a counter-check. Without that last step, a lookup that always returned nullptr would pass.

The last gap concerns partial names. The prompt accepts prefixes and substrings, but they should match among usable areas. With PRIVATE above the caller's level and UPDATES read-only, PRIV is a prefix of the first and DAT is a substring of the second, while neither occurs in UPLOADS. Both answers must therefore be refused, giving two messages and no chosen area. A search that found the match first and forgot to check its usability would accept one of them.

I keep each group of cases next to the existing tests on the same subject, so a failure is easy to place. The existing expectations stay untouched, and nothing outside the tests changes. I have not run the new cases. The point I would check first is the spacing of the figures in the widest row, because that expectation is derived from the list's format for shorter values.

@@ -17,6 +17,12 @@
   std::string Choose(const std::string& keys) {
     fake->TypeAfterTicks(1, keys);
     return ChooseUploadArea(CurrentRun().caller);
+  }
+  // Gives the caller this level and a clean window.
+  void SetCallerLevel(int16_t level) {
+    CurrentRun().caller.setUserLevel(level);
+    CurrentRun().caller.setFileLevel(level);
+    ClearWindow();
   }
   // One Enter for each of n pauses, arriving while the door waits.
   void AnswerPauses(int n) {
@@ -51,6 +57,39 @@
   EXPECT_EQ(RowOf("PRIVATE"), 0);
 }
 
+// Any non-zero flag counts, and write-only does not open a read-only area.
+TEST_F(UploadAreaTest, AnyNonZeroFlagCountsAndReadOnlyWins) {
+  Area& both = AddArea("BOTH");
+  both.area.readOnly = 1;
+  both.area.writeOnly = 1;
+  AddArea("UPDATES").area.readOnly = 2;
+  AddArea("WONLY").area.writeOnly = 2;
+  Start();
+  ShowUploadAreas(CurrentRun().caller);
+  EXPECT_EQ(RowOf("BOTH"), 0);
+  EXPECT_EQ(RowOf("UPDATES"), 0);
+  EXPECT_EQ(RowOf("WONLY"), 4);
+  EXPECT_NE(Row(4).find(" W   0.0     0k"), std::string::npos);
+  EXPECT_EQ(Choose("UPDATES\rWONLY\r"), "WONLY");
+  EXPECT_EQ(CountOf(ScreenText(), "Directory not found or not available."), 1);
+}
+
+TEST_F(UploadAreaTest, WidestFieldsKeepTheColumns) {
+  const std::string description(40, 'D');
+  Area& wide = AddArea("LONGNAME");
+  wide.area.description = description;
+  wide.area.valueTenths = 9999;
+  wide.area.freeKilobytes = 65535;
+  AddArea("ZERO");
+  Start();
+  ShowUploadAreas(CurrentRun().caller);
+  EXPECT_EQ(Row(4).substr(0, 50), "LONGNAME  " + description);
+  // The short row below gives the column where the status belongs.
+  const size_t status = Row(5).find("RW");
+  ASSERT_NE(status, std::string::npos);
+  EXPECT_EQ(Row(4).substr(status), "RW  999.9 65535k");
+}
+
 TEST_F(UploadAreaTest, AnsiListHasNoRuleAndTheBarHeader) {
   AddArea("UPLOADS");
   config.ansiGraphics = 1;
@@ -70,6 +109,40 @@
   EXPECT_EQ(Choose("UPDATES\rprivate\rNOSUCH\r\r"), "");
   EXPECT_EQ(CountOf(ScreenText(), "Directory not found or not available."), 3);
   EXPECT_EQ(CurrentUploadArea(), nullptr);
+}
+
+// An area's own level is enough, one less is not; 254 reaches every area.
+TEST_F(UploadAreaTest, ListFollowsTheCallersLevelAtItsLimits) {
+  AddArea("PRIVATE").area.accessLevel = 100;
+  AddArea("SYSOP").area.accessLevel = 255;
+  AddArea("UPLOADS");
+  Start();
+  const struct {
+    int16_t level;
+    bool privateShown;
+    bool sysopShown;
+  } cases[] = {{99, false, false}, {100, true, false}, {253, true, false}, {254, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    SetCallerLevel(c.level);
+    ShowUploadAreas(CurrentRun().caller);
+    EXPECT_EQ(RowOf("PRIVATE") != 0, c.privateShown);
+    EXPECT_EQ(RowOf("SYSOP") != 0, c.sysopShown);
+    EXPECT_NE(RowOf("UPLOADS"), 0);
+  }
+}
+
+TEST_F(UploadAreaTest, PromptTakesAnAreaFromItsOwnLevelOn) {
+  AddArea("PRIVATE").area.accessLevel = 100;
+  AddArea("UPLOADS");
+  Start();
+  SetCallerLevel(99);
+  EXPECT_EQ(Choose("PRIVATE\r\r"), "");
+  EXPECT_EQ(CurrentUploadArea(), nullptr);
+  SetCallerLevel(100);
+  EXPECT_EQ(Choose("PRIVATE\r"), "PRIVATE");
+  ASSERT_NE(CurrentUploadArea(), nullptr);
+  EXPECT_EQ(CurrentUploadArea()->name, "PRIVATE");
 }
 
 TEST_F(UploadAreaTest, PrefixIsUpperCasedAndFound) {
@@ -103,6 +176,15 @@
   EXPECT_EQ(ChooseUploadArea(CurrentRun().caller), "");
   EXPECT_EQ(CountOf(fake->CallerOutput(), "Enter Dir Name"), 2);
   EXPECT_EQ(CountOf(fake->CallerOutput(), "^C"), 1);
+  EXPECT_EQ(CurrentUploadArea(), nullptr);
+}
+
+TEST_F(UploadAreaTest, MissingAreaFileLeavesNothingToChoose) {
+  writeFileDir = false;
+  Start();
+  ASSERT_EQ(FileAreaList(), nullptr);
+  EXPECT_EQ(Choose("UPLOADS\r\r"), "");
+  EXPECT_EQ(CountOf(ScreenText(), "Directory not found or not available."), 1);
   EXPECT_EQ(CurrentUploadArea(), nullptr);
 }
 
@@ -190,6 +272,30 @@
   EXPECT_EQ(CurrentUploadArea(), FindFileArea("UPLOADS"));
 }
 
+TEST_F(UploadAreaTest, AreaGoneFromTheListIsNoLongerCurrent) {
+  AddArea("UPLOADS");
+  Start();
+  Choose("UPLOADS\r");
+  ASSERT_NE(CurrentUploadArea(), nullptr);
+  ASSERT_TRUE(fs::remove(Host("BBS/DATA/FILEDIR.SL2")));
+  LoadFileAreas();
+  EXPECT_EQ(CurrentUploadArea(), nullptr);
+}
+
+TEST_F(UploadAreaTest, RecordNumberWithoutAnAreaGivesNone) {
+  AddArea("UPLOADS");
+  Start();
+  for (int32_t record : {-1, 0, 1000}) {
+    SCOPED_TRACE(record);
+    CurrentRun().uploadAreaRecord = record;
+    EXPECT_EQ(CurrentUploadArea(), nullptr);
+  }
+  FileArea* area = FindFileArea("UPLOADS");
+  ASSERT_NE(area, nullptr);
+  CurrentRun().uploadAreaRecord = area->recordNumber;
+  EXPECT_EQ(CurrentUploadArea(), area);
+}
+
 // A prefix takes the first area in name order that it matches and that the
 // caller may use; an unusable one before it does not hide it.
 TEST_F(UploadAreaTest, PrefixPicksTheFirstUsableMatch) {
@@ -206,6 +312,17 @@
   EXPECT_EQ(Choose("X\r"), "X");
   ASSERT_NE(CurrentUploadArea(), nullptr);
   EXPECT_EQ(CurrentUploadArea()->name, "UPX");
+}
+
+// A prefix or substring that fits unusable areas alone is refused.
+TEST_F(UploadAreaTest, PartOfAnUnusableNameIsRefused) {
+  AddArea("PRIVATE").area.accessLevel = 100;
+  AddArea("UPDATES").area.readOnly = 1;
+  AddArea("UPLOADS");
+  Start();
+  EXPECT_EQ(Choose("PRIV\rDAT\r\r"), "");
+  EXPECT_EQ(CountOf(ScreenText(), "Directory not found or not available."), 2);
+  EXPECT_EQ(CurrentUploadArea(), nullptr);
 }
 
 // Two areas of one name: the one checked at the prompt is the one used, by
